The word-by-word translation is meant to start with a capital letter, but it does so only when the very first non-blank character is a letter from a to z or a German umlaut. A sentence that opens with a double quotation mark, a round or square bracket, or a list mark such as "- " keeps a lower-case first word, and so does one that starts with é, å, ç, æ or ñ. Please capitalise the first word in these cases too, so that the baseline text is not marked down for mere punctuation. Lexicon keys must stay as they are.

The last step of translate_word_by_word is a call to capitalise, which is supposed to give the finished text a capital first letter. The present capitalise walks over blanks, looks at the first other character, changes it if it is a letter from a to z or one of the bytes 129, 132 and 148, and then returns whether or not anything changed. Two gaps follow from that: the function gives up at opening punctuation, and it knows only three of the accented letters that have a capital in code page 437.

The first gap matters more in practice. Take a dictionary that turns "the apple." into "Der Apfel.". If the same sentence arrives inside double quotation marks, the first non-blank character of the result is the quotation mark. It is not a letter, so the function returns and the text stays "der Apfel." between its marks. The baseline exists to be compared with other translations, and a lower-case article at the start of a quoted sentence is probably held against it, although the word choice is the same.

I separate two questions that the present loop answers together: where the first word starts, and what the capital of a given byte is. A small function, first_word_start, returns the position behind the leading blanks, double quotation marks, round brackets and square brackets. Another one, capital_of, maps a byte to its capital or returns it unchanged. With these, capitalise only has to apply the second at the position that the first one finds, provided that this position lies inside the string.

A simpler idea would be to search for the first letter anywhere and capitalise it. I reject it because it reaches too far. In "3 rote Häuser" the sentence starts with a number, and "rote" must not become "Rote". The same search would also change the word after a leading ellipsis, where German normally keeps the lower case. A short list of characters to pass over is more predictable: any other character ends the scan, and if it has no capital, the text stays as it is.

List marks need one more condition. A hyphen or an asterisk counts as a mark only when a blank follows it, so "- der Apfel." becomes "- Der Apfel.", whereas "-artig" is left alone because its hyphen belongs to the word. A single quotation mark is deliberately not passed over. It is the same character as an apostrophe, and a German sentence that begins with a shortened word such as "'s ist kalt" correctly keeps its lower-case letter.

For the accented letters I prefer a table to a longer chain of conditions. It keeps the existing pairs for ü, ä and ö, namely 129 to 154, 132 to 142 and 148 to 153, and adds é (130 to 144), å (134 to 143), ç (135 to 128), æ (145 to 146) and ñ (164 to 165). Other accented Latin letters, for example ê and ô, have no capital in this code page, so there is nothing to map them to. An unknown word that is copied into the result and starts with byte 130 keeps that byte today; with the table it starts with byte 144.

It is tempting to use capital_of in normalise_key as well, since that function also contains a loop that subtracts 32 from the letters a to z. That would be wrong. A key has to look the way the compiler and the tokenizer make it, and they capitalise only a to z. If accented letters changed there too, the keys would no longer agree with theirs. I therefore leave that loop as it is and put a short comment beside it, so that nobody merges the two later.

The order inside translate_word_by_word is already right. The bytes with value 254 become blanks first, then the final substitutions run, and capitalise comes last. It has to stay last, because a final substitution may itself put a quotation mark or another letter at the front of the text. I state this reason at the call, since the new scan depends on seeing the text in its finished form.

The edge cases at the ends of the string are simple. An empty text, or one made only of blanks and opening marks, gives a start position equal to its size, and capitalise then changes nothing. A hyphen as the last character has no blank behind it, so the scan stops there, and a hyphen has no capital. A text that begins directly with a letter from a to z or a German umlaut gets the same result as before, because the scan stops at once and the old pairs are all kept.

A test should pin down the quoted sentence, the bracketed one and the one behind "- ", each with a capital on the first word. It should also check that a leading number or a hyphen joined to its word leaves the text unchanged, and that a word starting with byte 130 comes out with byte 144. A check that normalise_key leaves byte 130 alone would guard the boundary between the two rules. The word counts need no new expectation, because capitalise receives only the text.

@@ -6,7 +6,8 @@
  * SUBSTITUTION has to come before the lexicons and AGGLUTINATION to affect them.
  * translate_word_by_word cuts a sentence into words. translate_word normalises each word, cuts off
  * its listed suffixes and looks each part up in the user lexicon, then the lexicon. The joined
- * result gets the final substitutions and a capital first letter.
+ * result gets the final substitutions and a capital first letter, which is looked for behind
+ * opening quotation marks, brackets and list marks.
  */
 #include "tools/wordbyword.h"
 
@@ -131,25 +132,61 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128;
 }
 
+// An accented letter of code page 437 and its capital.
+struct letter_pair {
+  unsigned char lower;
+  unsigned char capital;
+};
+
+// Accented Latin letters that are missing here, such as ê and ô, have no capital in the code page.
+constexpr letter_pair kAccentedLetters[] = {
+    {129, 154},  // ü
+    {130, 144},  // é
+    {132, 142},  // ä
+    {134, 143},  // å
+    {135, 128},  // ç
+    {145, 146},  // æ
+    {148, 153},  // ö
+    {164, 165},  // ñ
+};
+
+// The capital of the letter c; every other byte comes back unchanged.
+unsigned char capital_of(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  for (const letter_pair& p : kAccentedLetters)
+    if (p.lower == c) return p.capital;
+  return c;
+}
+
 bool names_a_word(std::string_view s) {
   for (char c : s)
     if (is_letter_or_digit(static_cast<unsigned char>(c))) return true;
   return false;
 }
 
-// The first letter of s as a capital (code page 437 umlauts too).
+// Where the first word of s starts: behind blanks, double quotation marks, opening brackets and
+// list marks; s.size() when nothing follows them.
+size_t first_word_start(std::string_view s) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    // A single quotation mark is not passed over: it may be the apostrophe of a shortened word,
+    // which keeps its small letter ("'s ist kalt").
+    if (c == ' ' || c == '"' || c == '(' || c == '[') continue;
+    // "- " and "* " mark a list item; without the blank the character belongs to the word.
+    if ((c == '-' || c == '*') && i + 1 < s.size() && s[i + 1] == ' ') continue;
+    break;
+  }
+  return i;
+}
+
+// The first letter of s as a capital (accented letters of code page 437 too).
 void capitalise(std::string& s) {
-  // Only the first non-blank character is examined; the loop returns after it whether or not it
-  // changed.
-  for (char& ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ') continue;
-    if (c >= 'a' && c <= 'z') ch = static_cast<char>(c - 32);
-    if (c == 132) ch = static_cast<char>(142);  // ä
-    if (c == 148) ch = static_cast<char>(153);  // ö
-    if (c == 129) ch = static_cast<char>(154);  // ü
-    return;
-  }
+  // Only the character at the start of the first word is examined, so a text that starts with a
+  // number stays as it is.
+  const size_t start = first_word_start(s);
+  if (start < s.size())
+    s[start] = static_cast<char>(capital_of(static_cast<unsigned char>(s[start])));
 }
 
 // The parts of a key as the suffix splitter cuts it: each listed suffix, tried in list
@@ -213,6 +250,8 @@
 
 std::string normalise_key(std::string_view word, const std::vector<replace_pair>& substitutions) {
   std::string key(word);
+  // Only "a" to "z", unlike capital_of(): a key has to match those of the compiler and the
+  // tokenizer, which leave accented letters alone.
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   replace_pairs(key, substitutions);
@@ -320,6 +359,7 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) == 254) c = ' ';  // the blank inside a German entry
   replace_pairs(out, dict.final_substitutions, 8000);
+  // Last, because a final substitution may change what the text starts with.
   capitalise(out);
   return out;
 }
